The emulated channel that tests the waiting functions of the direct transport channels remembers only the selector of each request. A wait that sent the wrong mode, the wrong data or a badly divided request would therefore look the same to it as a correct one. Please have the tests confirm that Qor_Most_TpDirect_Request, Qor_Most_TpDirect_Stop and Qor_Most_TpDirect_Start send the mode and data of their call byte-exact. Include a request too long for one record and a start that runs out of time. This matters because applications probably use these calls more than the separate steps.

ScriptedChannel plays the device for the waiting functions. Its handler takes the first parameter byte of each frame as the selector, pushes it into requests_ and answers. Everything after that byte is dropped, and requests() can only return the selectors in order. A test built on this class can tell that a start was sent, but not which mode it carried or which data followed.

The gap is real because the waiting functions take more than a port and a channel. The public header gives Qor_Most_TpDirect_Request, Qor_Most_TpDirect_Start and Qor_Most_TpDirect_Stop a mode, a data pointer and a length, and says that they send and then poll the state. If one of them passed mode 0 instead of the caller's mode, or lost the data, the selectors would still be the same. The steps that only send are probably checked byte-exact elsewhere, but that does not prove that the waiting functions hand their arguments on.

I considered using the device's expectations instead, with an exact row for the sent record and expectStartingWith for the state reads. That works when the number of polls is fixed. A start that stays in state 2 until its time limit polls as often as the clock allows, so no fixed list of rows fits it. The scripted channel already repeats its last state for this purpose, so the simplest step is to let it keep what it receives. The handler stores a copy of the full parameters beside the selector, under the same mutex_, because the device's thread writes them and the test reads them. The copy is necessary, since parameters() returns a span that should not be relied on after the handler returns.

I leave requests() as it is, because the order of selectors is still a useful check of its own. The new accessor, recordsOf, returns the full records of one selector. I filter by selector for two reasons. The header names the flag of a state read but does not say which value the waits use, so I do not want to fix it in a test. The state reads before a time-out also vary in number. Comparing the whole list for a selector still catches a record that is sent twice, not only one that is wrong.

The first case is a request of 5000 bytes with mode 1. A segment holds at most 4072 bytes of data, so two selector-3 records are expected: one with flags 0 and bytes 0 to 4071, and one with flags 3 and the remaining 928 bytes. With only selectors kept, this call leaves 3, 3, 5, 5 in requests_ for a script of one busy state and one finished state, and a wrong division into 4000 and 1000 bytes would leave exactly the same list. With full records kept, the two lengths and the contents are compared, and that division fails.

The second case is a stop with mode 1 and three data bytes. The channel answers state 1 and not busy at once, so the wait ends at its first poll. The expected record is the head with selector 4, then mode 1, a zero byte, the length 3 and the bytes 0, 1, 2. If the stop sent mode 0 and no data, the selectors would still be 4 and 5, while the record comparison would fail. I use mode 1 throughout because 0 is also what a forgotten field would hold.

The third case is a start with a limit of 5 milliseconds on a channel that reports state 0 first and state 2 from then on. It must end with kUserTimeout, and its selector-2 record must appear exactly once with mode 1 and two data bytes. This pins down that waiting repeats the state read and not the start itself.

The handler captures the channel, which lives only for one round of the loop, so each round ends by registering a silent handler in its place. Nothing in the library has to change for this. The checks rest on the documented contract of sending and then polling, and on the record helpers that the test file already has.

@@ -249,6 +249,8 @@
       const uint8_t selector = frame.parameters()[0];
       std::lock_guard lock(mutex_);
       requests_.push_back(selector);
+      const auto parameters = frame.parameters();
+      records_.emplace_back(parameters.begin(), parameters.end());
       if (selector != 5) return frame.response(head(selector));
       // Reads past the end stay on the last state: with three states, reads 0, 1, 2, 3 use indices
       // 0, 1, 2, 2.
@@ -260,6 +262,15 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // The whole records received with this selector, in order.
+  std::vector<Bytes> recordsOf(uint8_t selector) {
+    std::lock_guard lock(mutex_);
+    std::vector<Bytes> found;
+    for (const Bytes& record : records_) {
+      if (record[0] == selector) found.push_back(record);
+    }
+    return found;
+  }
 
  private:
   std::mutex mutex_;  // the device's thread answers, the test reads
@@ -267,6 +278,7 @@
   // The index of the next state read, shared under mutex_ with the handler.
   size_t reads_ = 0;
   std::vector<uint8_t> requests_;  // the selectors, in order
+  std::vector<Bytes> records_;     // the same requests whole
 };
 
 TEST_F(TpDirectRoad, WaitsEndWithTheResultOfTheirLastPoll) {
@@ -341,6 +353,44 @@
     EXPECT_EQ(result, c.result) << c.name;
     // The handler captures a ScriptedChannel that is destroyed at the end of this iteration, so it
     // is replaced before the next case or teardown can reach it.
+    device_->onCommand(kTp, [](const emulator::ReceivedFrame&) { return emulator::Reply(); });
+  }
+}
+
+TEST_F(TpDirectRoad, WaitsSendTheModeAndDataOfTheirCall) {
+  const Bytes data = slice(0, 5000);
+  uint32_t result = 0;
+  struct Case {
+    const char* name;
+    std::vector<Bytes> states;
+    std::function<uint32_t()> call;
+    uint32_t code;
+    std::vector<Bytes> records;  // all that the call sends with their selector
+  };
+  const Case cases[] = {
+      {"a request in two segments",
+       {stateAnswer(1, 0), stateAnswer(0, 0)},
+       [&] { return Qor_Most_TpDirect_Request(port_, kChannel, 1000, 1, data.data(), 5000, &result); },
+       0,
+       {segment(0, 1, slice(0, 4072)), segment(3, 1, slice(4072, 928))}},
+      {"a stop with data",
+       {stateAnswer(0, 1)},
+       [&] { return Qor_Most_TpDirect_Stop(port_, kChannel, 1000, 1, data.data(), 3, &result); },
+       0,
+       {startOrStop(4, 1, slice(0, 3))}},
+      {"a start that times out is sent once",
+       {stateAnswer(0, 0), stateAnswer(0, 2)},
+       [&] { return Qor_Most_TpDirect_Start(port_, kChannel, 5, 1, data.data(), 2, &result); },
+       kUserTimeout,
+       {startOrStop(2, 1, slice(0, 2))}},
+  };
+  for (const Case& c : cases) {
+    ScriptedChannel channel(c.states);
+    device_->onCommand(kTp, channel.handler());
+    EXPECT_EQ(c.call(), c.code) << c.name << ": " << lastError();
+    // The state reads are left out: their number depends on the time that passes.
+    EXPECT_EQ(channel.recordsOf(c.records[0][0]), c.records) << c.name;
+    // The handler must not outlive the channel it captures.
     device_->onCommand(kTp, [](const emulator::ReceivedFrame&) { return emulator::Reply(); });
   }
 }
